When a box refuses its value while its form is closing, `DescarregaFormularios` still goes on to close the remaining forms and returns true. `closeFormsOrTell` then blames a failed save that never happened. A refusal at that point should count like one made before the closing: the result is false, the forms not yet closed stay open, and `closeFormsOrTell` opens no box of its own.

`DescarregaFormularios` works in two passes: every form is asked `mayEnd` before any unloads. The second pass calls `manager.unload(name)` for each name and ignores whether the form really went away. But the closing step asks `mayEnd` again, and `unloadForm` is documented to return false when a box refuses its value. A form can therefore pass the first round and refuse in the second, probably when its leave rule failed with an exception the first time and gives a proper answer the next. The loop then carries on and the function returns true, although its contract promises false for a refused value.

The wrong result spreads to `closeFormsOrTell`. It trusts the true, finds the first form still open and assumes that the clerk kept it after a failed save. For a form kept by a refusal, `keptUnsavedAfter()` is 0, so `failure` is not `FileReplaced` and the clerk gets the general text completed by `writeFailureAdvice` for a failure that does not exist. The box that refused the value has already told the clerk what is wrong, so this second message is also misleading. Callers such as the submission file export stop only on false, so today they go on with a form still open.

The two reasons for staying open can be told apart with what `Form` already offers: after `unload`, a form that `find` still returns was kept by a failed writing if `keptUnsavedAfter()` is nonzero, and by a refusal if it is 0. I check this inside the loop, after the try block, and return false at the first refusal. Checking only in `closeFormsOrTell` would silence the wrong message but leave the direct callers of `DescarregaFormularios` with a true they should not get. Checking after the whole loop would still close the later forms and could take the clerk away from the box she was put back in. Having `unload` report its result would be more direct, but it returns void and its declaration is outside this change.

Take `frmEducacao` and then `frmSaude` open, with `frmEducacao` refusing during its closing. Today `frmSaude` is closed too, `DescarregaFormularios` returns true and `closeFormsOrTell` shows advice for failure 0. With the check, `frmSaude` stays open, the result is false and `closeFormsOrTell` returns false without a box. If `frmEducacao` is instead kept after a full disk, `keptUnsavedAfter()` is 61, so the loop goes on, the result is true and the advice for 61 appears as it does now.

A closing step that throws still does not stop the others, because the form is gone by then and `find` returns null. Forms closed before the refusal stay closed; they have already run their closing step. One point still has to be checked: whether `keptUnsavedAfter()` goes back to 0 when a form kept after a failed save is closed again, since an old number would hide a later refusal. Tests should pin down the false result, the later form still open and the absence of a second box, plus the unchanged advice for a failed save.

@@ -4,7 +4,8 @@
  * on first touch, show hands it to the host or shows it itself, and showModal runs load,
  * activation, the modal loop and the closing step in that order. The free functions place windows
  * on screen and close the fixed list of forms in two passes: every form is asked mayEnd before any
- * unloads, and closeFormsOrTell then explains any form that stayed open.
+ * unloads, and a value refused all the same while its form closes stops the second pass.
+ * closeFormsOrTell then explains a form that the clerk kept open after a save that failed.
  */
 #include "frame/FormManager.h"
 
@@ -258,23 +259,30 @@
         } catch (...) {
             // A failure while closing one form does not keep the others open.
         }
+        // The closing step asks mayEnd again, and a box may refuse its value only then. Such a form
+        // is still open without a failed writing to its name: the clerk is back in that box, so the
+        // forms after it stay open. A form kept after a failed save does not stop the others.
+        const Form* kept = manager.find(name);
+        if (kept && kept->keptUnsavedAfter() == 0)
+            return false;
     }
     return true;
 }
 
 bool closeFormsOrTell(const QString& refused)
 {
-    // A box that refused its value has told the clerk already.
+    // A box that refused its value, before any form closed or while its own form was closing, has
+    // told the clerk already: no second box opens.
     if (!DescarregaFormularios())
         return false;
     const FormManager& manager = FormManager::instance();
-    // The first form in the list still open after closing: one the clerk kept after a save that
-    // failed.
+    // The first form in the list still open after closing. A refused value has returned above, so
+    // this is one the clerk kept after a save that failed.
     const auto kept = std::find_if(formsClosedTogether().cbegin(), formsClosedTogether().cend(),
                                    [&](const QString& name) { return manager.isOpen(name); });
     if (kept == formsClosedTogether().cend())
         return true;
-    // The advice names what kept its save from being stored.
+    // The number of the failed writing that kept the form; the advice names what to put right.
     const int failure = manager.find(*kept)->keptUnsavedAfter();
     // A replaced database file gets advice of its own; any other failure number gets the general
     // text completed by writeFailureAdvice.
